The tests of TaskSettingsModel exercise loading and saving as a whole, but its separate steps have no checks of their own. Cover reading only the task keys, reading one method's elements, and saving one method's elements without touching the task section. Also cover adding an element that already exists, that was removed, or whose stored text does not parse, and removing one the model does not hold. The refusal of an unknown method is tried only with 2; a negative index should be covered too, and the check should show that no write is attempted. The dialog depends on these rules, so a regression should fail here.

The header comment of this test file sums up what is checked: the defaults of a task never saved, the order of Save's writes, which element records are kept, rewritten or deleted, and the refusal of an unknown method. It speaks of Load and Save as whole operations. TaskSettingsModel also declares LoadSettings, LoadElements and SaveElements as public steps, each with its own contract, and that summary says nothing about them.

A check of the whole operation cannot pin those contracts down. If LoadSettings began to fill the element lists as well, a full Load would end in the same state and a test of Load would still pass. If SaveElements wrote a task key, the failure would appear only indirectly, as an extra write somewhere in Save's long sequence. I want each step called alone, so that a failure names the step.

The first new test stores DeepBase as 5, a BeginDateTime of noon on 9 January 2024, one coefficient record and one formula under the older key 7.8. It then calls LoadSettings on a new model. The expected settings are DialogDefaults for the fixed day with just those two fields replaced. This shows that each key falls back to its own default, and that one stored date does not disturb the others.

LoadSettings also converts both element sections, and its declaration says so. I therefore check that Devices2 holds 7.0.8 with the same formula text while both element lists in the model are still empty. This is the part that is easiest to misread: the step changes the stored element keys, yet reads no element into memory.

The same test goes on to LoadElements for method 1. The list for method 1 should then hold 7.0.8, and the list for method 0 should stay empty even though a record is stored for it. After that I add an element in memory and load method 1 again. The declaration promises that the list is replaced, so the addition has to be gone. An implementation that appended instead would show 7.0.8 twice.

To compare lists I need their text. The test of element records already builds it with an inline loop that joins ElementKey with params->SaveToText(). That loop dereferences params unconditionally, which is safe for the three formulas it lists. It would not be safe for an element without a record, because params is null there. I move the loop into a small helper, ElementLines, which takes the method and prints "(no record)" for such an element.

For the three formulas the helper gives the same strings as the loop: 1.2.3=P(1, 2, 3), 7.0.8=W(7, 0, 8) and 4.0.1=W(4, 0, 1). The existing expectation stays as it is and only its first argument changes. For a removed element 26.99.3, the loop would dereference a null pointer, while the helper yields 26.99.3=(no record), which a test can state plainly.

The second new test covers AddElement and RemoveElement. AddElement has three cases: no entry, an entry with a record, and an entry without one. I give 26.99.3 the text P(1, 2, 3) * 2 and add the same address again; the text must survive, because a record that exists is not replaced. After RemoveElement the entry remains without a record, and adding it once more brings back the default formula, %Result% := W2($1A, 99, 3).

That last case also has to mark the element as changed, since otherwise the default formula would never reach the store. The flag is already true from the first addition, so a plain check could pass for the wrong reason. I set it to false after the removal and only then add the element again. The test ends with RemoveElement returning false for an address the model does not hold, and for the same address under the other method, because each method has its own list. I leave out a second removal of the same element: its result depends on how the declaration's wording is read, and I would rather not fix that by guesswork.

The third new test calls SaveElements for method 0 while Settings().method is 1 and deep_base has been edited. The section must follow the argument and not the selected method, and the task section must stay as it was. The RecordingConfig helper suits this, because it keeps every write in order and still forwards it to the store. I can compare the calls and then the resulting section.

The elements in that test are chosen to cover three outcomes. 100.0.1 is unchanged and keeps its decimal commas. 100.0.4 is stored as 1;2;3, which does not parse, so it loads without a record; AddElement gives it an incomplete default one, and the test fills that in and marks it changed. 100.0.5 is removed. The expected calls are therefore one WriteString for 100.0.4 and one DeleteKey for 100.0.5, with nothing for 100.0.1 and nothing in the task section.

The repaired record also shows the stored format. The input has 0.1, 10, 5 and 0.5 in its decimal fields, and the saved text has 0.10, 10.00, 5.00 and 0.50, because SaveToText writes two decimals. Spelling out the whole expected value is stricter than asking whether the key exists.

The check for an unknown method sets method to 2, expects std::out_of_range and compares the task section before and after. Two things are missing there. A guard that tested only the upper bound would let -1 through to whatever follows. And equal contents do not prove that no write was attempted, since writing a value that is already stored leaves the section looking the same. I run -1 and 2 through the same checks, save through a RecordingConfig and require its writes to be empty. The comparison of the section stays. ElementSection documents the same exception, so I check it for both indexes as well.

I considered using fail_at_write to interrupt a save halfway, but the declarations here do not say which exception that throws or what the model promises afterwards, so I leave it out. The header comment does need updating, because its summary would otherwise omit what the file now covers. The model itself needs no change, as each expectation follows from its declared contract or from values the tests already rely on.

@@ -4,7 +4,9 @@
  * FindElement and RemoveElement, and Save writes them back. The fixture fixes the decimal
  * separator to a point and restores it afterwards. The tests check the defaults of a task never
  * saved, the order of Save's writes and its removal of keys it does not write again, which element
- * records are kept, rewritten or deleted, and that an unknown method is refused before any write.
+ * records are kept, rewritten or deleted, what LoadSettings, LoadElements and SaveElements each do
+ * on their own, when AddElement starts a new record, and that an unknown method, negative or too
+ * high, is refused before any write.
  */
 #include "settings_test_support.hpp"
 #include "tlcommon/format_settings.hpp"
@@ -44,6 +46,17 @@
     return fmt::format("{} {} {} {} {} {} {} {} {} {} {} [{}]", s.deep_base, s.adv_par_number, s.deep_adv,
                        s.begin_date_time, s.end_date_time, s.begin_date_time_adv, s.end_date_time_adv,
                        s.interval_type, s.interval_type_adv, s.par_number, s.method, s.common_script);
+}
+
+// "key=record" for every element of a method in the model's order; an element without a record shows
+// as "(no record)".
+Lines ElementLines(const TaskSettingsModel& model, int method) {
+    Lines lines;
+    for (const ElementRecord& element : model.Elements(method)) {
+        lines.push_back(ElementKey(element.address) + "=" +
+                        (element.HasRecord() ? element.params->SaveToText() : "(no record)"));
+    }
+    return lines;
 }
 
 class TaskSettingsModelTest : public testing::SettingsDatabaseTest {
@@ -79,6 +92,33 @@
     EXPECT_TRUE(model.Elements(1).empty());
     // Loading converted both (empty) element sections and marked them done.
     EXPECT_EQ(Dump(kTask), (Lines{"UpdateFormat0=0", "UpdateFormat1=0"}));
+}
+
+TEST_F(TaskSettingsModelTest, SettingsAndEachMethodsElementsAreLoadedInSeparateSteps) {
+    config_.WriteInteger(kTask, kDeepBase, 5);
+    config_.WriteDateTime(kTask, kBeginDateTime, EncodeDate(2024, 1, 9) + 0.5);
+    config_.WriteString(kDevices1, "100.0.1", kComplete);
+    config_.WriteString(kDevices2, "7.8", "W(7, 0, 8)");
+    TaskSettingsModel model{std::string(kTaskKey)};
+    model.LoadSettings(config_, kToday);
+
+    // Each key that is not stored falls back to its own default.
+    TaskSettings expected = DialogDefaults(kToday);
+    expected.deep_base = 5;
+    expected.begin_date_time = EncodeDate(2024, 1, 9) + 0.5;
+    EXPECT_EQ(Text(model.Settings()), Text(expected));
+    // The stored keys are converted in this step, but no element is read yet.
+    EXPECT_EQ(Dump(kDevices2), (Lines{"7.0.8=W(7, 0, 8)"}));
+    EXPECT_TRUE(model.Elements(0).empty());
+    EXPECT_TRUE(model.Elements(1).empty());
+
+    model.LoadElements(config_, 1);
+    EXPECT_EQ(ElementLines(model, 1), (Lines{"7.0.8=W(7, 0, 8)"}));
+    EXPECT_TRUE(model.Elements(0).empty());
+    // Loading again replaces the list, so an element added only in memory is dropped.
+    model.AddElement(1, {26, 99, 3});
+    model.LoadElements(config_, 1);
+    EXPECT_EQ(ElementLines(model, 1), (Lines{"7.0.8=W(7, 0, 8)"}));
 }
 
 TEST_F(TaskSettingsModelTest, SaveWritesInItsOrderAndRemovesWhatItDoesNotWriteAgain) {
@@ -127,6 +167,53 @@
     EXPECT_EQ(Text(Loaded().Settings()), Text(s));
 }
 
+TEST_F(TaskSettingsModelTest, AddElementStartsANewRecordOnlyWhereThereIsNone) {
+    TaskSettingsModel model = Loaded();
+    const ElementAddress address{26, 99, 3};
+    model.AddElement(1, address).params->LoadFromText("P(1, 2, 3) * 2");
+    model.AddElement(1, address); // has a record: kept
+    EXPECT_EQ(ElementLines(model, 1), (Lines{"26.99.3=P(1, 2, 3) * 2"}));
+
+    EXPECT_TRUE(model.RemoveElement(1, address));
+    ASSERT_EQ(ElementLines(model, 1), (Lines{"26.99.3=(no record)"}));
+    // Cleared first, so that the mark seen below comes from the second addition.
+    model.FindElement(1, address)->changed = false;
+    EXPECT_TRUE(model.AddElement(1, address).changed);
+    EXPECT_EQ(ElementLines(model, 1), (Lines{"26.99.3=%Result% := W2($1A, 99, 3)"}));
+
+    EXPECT_FALSE(model.RemoveElement(1, {1, 2, 3}));
+    EXPECT_EQ(model.FindElement(1, {1, 2, 3}), nullptr);
+    EXPECT_FALSE(model.RemoveElement(0, address)); // each method has its own list
+}
+
+TEST_F(TaskSettingsModelTest, SaveElementsWritesOnlyTheSectionOfTheGivenMethod) {
+    config_.WriteInteger(kTask, kDeepBase, 5);
+    config_.WriteString(kDevices1, "100.0.1", kCompleteWithCommas);
+    config_.WriteString(kDevices1, "100.0.4", "1;2;3"); // does not parse: loaded without a record
+    config_.WriteString(kDevices1, "100.0.5", kComplete);
+    TaskSettingsModel model = Loaded();
+    // Neither the edited setting nor the selected method plays a part in SaveElements.
+    model.Settings().deep_base = 29;
+    model.Settings().method = 1;
+    ElementRecord& repaired = model.AddElement(0, {100, 0, 4});
+    ASSERT_TRUE(repaired.HasRecord());
+    EXPECT_FALSE(repaired.IsComplete());
+    EXPECT_TRUE(repaired.params->LoadFromText(kComplete));
+    repaired.changed = true;
+    EXPECT_TRUE(model.RemoveElement(0, {100, 0, 5}));
+    const Lines task_before = Dump(kTask);
+
+    testing::RecordingConfig recording;
+    model.SaveElements(recording, 0);
+    const std::string devices(kDevices1);
+    EXPECT_EQ(recording.writes,
+              (Lines{"WriteString " + devices + " 100.0.4", "DeleteKey " + devices + " 100.0.5"}));
+    EXPECT_EQ(Dump(kTask), task_before);
+    EXPECT_EQ(Dump(kDevices1),
+              (Lines{"100.0.1=" + std::string(kCompleteWithCommas),
+                     "100.0.4=1;1;3;2;0.10;10.00;5.00;0;0.50;35;35;0;700;0.00;0.00;0.00;0.00;0.00;0;0;0;0;0;;"}));
+}
+
 TEST_F(TaskSettingsModelTest, ElementRecordsAreLoadedForBothMethodsAndSavedForTheSelectedOne) {
     const std::vector<std::pair<std::string, std::string>> coefficients = {
         {"100.0.1", std::string(kCompleteWithCommas)}, // unchanged: stays as written
@@ -153,12 +240,8 @@
     }
 
     TaskSettingsModel model = Loaded();
-    Lines loaded;
-    for (const ElementRecord& element : model.Elements(1)) {
-        loaded.push_back(ElementKey(element.address) + "=" + element.params->SaveToText());
-    }
     // +4.0.1 loads as 4.0.1, but its stored key keeps the plus sign, as the last dump shows.
-    EXPECT_EQ(loaded, (Lines{"1.2.3=P(1, 2, 3)", "7.0.8=W(7, 0, 8)", "4.0.1=W(4, 0, 1)"}));
+    EXPECT_EQ(ElementLines(model, 1), (Lines{"1.2.3=P(1, 2, 3)", "7.0.8=W(7, 0, 8)", "4.0.1=W(4, 0, 1)"}));
     // The five elements are 100.0.1 to 100.0.5; 100.0.4 stays an element even though its record
     // does not parse.
     ASSERT_EQ(model.Elements(0).size(), 5u);
@@ -204,11 +287,18 @@
     // dump.
     config_.WriteInteger(kTask, kDeepBase, 5);
     TaskSettingsModel model = Loaded();
-    model.Settings().method = 2;
     const auto before = Dump(kTask);
-    // Method 2 makes Save throw out_of_range before its first write, the section erasure included.
-    EXPECT_THROW(model.Save(config_), std::out_of_range);
-    EXPECT_EQ(Dump(kTask), before);
+    testing::RecordingConfig recording;
+    // The nearest index on either side of the two known methods.
+    for (const int method : {-1, 2}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(static_cast<void>(model.ElementSection(method)), std::out_of_range);
+        model.Settings().method = method;
+        // Save throws out_of_range before its first write, the section erasure included.
+        EXPECT_THROW(model.Save(recording), std::out_of_range);
+        EXPECT_TRUE(recording.writes.empty());
+        EXPECT_EQ(Dump(kTask), before);
+    }
 }
 
 } // namespace
